The refresh header's gesture test follows one continuous touch that ends with the list let go past the header's height. Nothing pins down the other ways a pull can end. We want coverage for four cases: a list let go short of the header, a list pulled past it and brought back before release, a second full pull after the first refresh has ended, and a refresh started from code. A header that reloads on a short tug, or works only once, would annoy users and slip through today. The existing gesture checks must keep their present touches and expectations.

The gesture test for JXRefreshHeader puts one finger down at (100, 150) and keeps it down through every move: to y 180, to 240, back to 195, to 240 again. Only then does it lift the finger, at 240. That is a good check of what the header draws during a pull, but it contains exactly one release, and that release is past the threshold.

The gap is in the releases that should do nothing. The move to 195 shows that the text returns to "下拉即可刷新..." and that the car comes back, but the finger is still down at that point. Whether a reload would follow if the user let go there is left open. The same is true of the half-way position at y 180.

The rule itself is clear from the refresh component: a header pulled past its height turns Pulling, and letting go in that state starts the refresh. The action then runs on the main loop, not inside the call that started it. So a test for a missing reload has to run the loop before it looks at the counter, otherwise a wrongly queued reload would go unseen.

The second gap is repetition. The existing test finishes with hasLoading cleared and the content offset back at 0, and stops there. A header that kept some stale inset or state after endRefreshing could pass those checks and still fail on the next pull. For a list that people refresh many times, that is the failure I most want covered.

The third gap is a refresh that no finger starts. The component offers beginRefreshing for this, and it reaches the refreshing state without passing through Pulling. I want to know that the line changes, that the reload is asked for once, and that it does not happen synchronously.

I could write these cases with raw touchDown, touchMove and touchUp calls, as the present test does. The trouble is that the screen coordinates hide the quantity that matters. A reader has to subtract 150 from 195 to learn that the list is pulled by 45, and the comments beside the moves exist mostly to do that subtraction. Repeating this in three more gesture tests would make them hard to check.

So I give the fixture a small vocabulary: startPull, pullTo and letGo. pullTo takes the distance in points, adds it to the starting y of 150, and remembers where the finger is, so that letGo lifts it at the same place. startPull keeps the 0.02 second advance and the first short move to y 160. It also checks that touchDown found something to deliver to, because a touch that hits nothing would make a "no reload" test pass for the wrong reason.

The shared drag helper in the test support code is the other candidate. It plays a whole drag and lifts the finger at the end, so it does not let a test inspect the header between moves. The second-pull case needs such a look at the half-way point, and the existing test needs it at every stop. Separate steps fit both.

The setup moves into the fixture too. attachHeader gives the table 30 rows, attaches the header and runs the layout, in the order the existing test uses. The reload counter becomes a fixture member, which starts at 0 for every test because GoogleTest builds a new fixture object each time. The existing test keeps its expectations and only changes how it spells its touches.

Those touches come out identical. pullTo(30) moves the finger to (100, 180), where the test expects the car at 187 * 0.5 - 100, which is -6.5. pullTo(45) moves it to (100, 195), where the expected x is 187 * 0.75 - 100, or 40.25. pullTo(90) gives (100, 240), and letGo lifts the finger there, exactly as the literal coordinates do now.

For the new cases, take a pull of 30 that is let go. The present test passes through that position but carries on moving, so it says nothing about the release. The new test lifts the finger at y 180, advances the clock by a second, runs the loop, and expects zero reloads, the Idle state, the idle line and a hidden animation view. A pull to 90, back to 45 and then released must likewise leave the counter at 0, and the car must be visible.

I leave a few things unasserted on purpose. After a short release I do not pin the car's x or the content offset, because how the list settles belongs to the scroll view, and a flick upwards may well leave it somewhere other than the top. I also do not test a pull of exactly 60, since the wording "past its height" does not settle which side that point falls on. For the refresh from code I check the line and the counter, not the animation, because that path skips the Pulling state in which the images probably swap.

The second-pull test ends the first refresh, advances a second so that any closing movement is over, and starts again from the same point. At 30 points the car should again stand at -6.5, which would be wrong if the first refresh had left an offset behind. At 90 the line should invite the release, and after letting go the counter should go from 1 to 2 once the loop has run.

Each scenario gets its own test, so a failure names the broken case, and no pull depends on how an earlier one settled except where that is the point. The text of the line is read through lineOf, which the existing line lambda now uses as well, so there is one way to read it. The opening comment gains a sentence on the new helpers, since it already introduces showTable and plainCell.

@@ -4,7 +4,8 @@
  * JXRefreshHeader moves a car image as the list is pulled and swaps to a frame animation while
  * reloading. PersonInfoCell and AbsCell size themselves to the screen rather than to the table.
  * showTable adds a table to the fixture's controller before showing that controller in a window,
- * and plainCell is the cell block most tests pass.
+ * and plainCell is the cell block most tests pass. attachHeader puts a refresh header on such a
+ * table and counts its reloads; startPull, pullTo and letGo play the finger that pulls the list.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,42 @@
         return std::make_shared<ui::TableViewCell>();
     }
 
+    // Gives the table 30 rows and a laid-out refresh header; `reloads` counts how often the header
+    // asks for a reload.
+    std::shared_ptr<JXRefreshHeader> attachHeader(RootTableView& table) {
+        table.setRowNumber([](long) { return 30L; });
+        table.setCell(plainCell);
+        auto header = ui::makeRefresh<JXRefreshHeader>([this] { ++reloads; });
+        header->attachTo(table);
+        ui::Application::shared().layoutIfNeeded();
+        return header;
+    }
+    // The line under the header's slogan, which tells the user what the pull will do.
+    static std::string lineOf(const JXRefreshHeader& header) {
+        return header.labelOfRefresh.lock()->text();
+    }
+
+    // Puts a finger on the list and makes a first short move, pulling it by 10 points.
+    void startPull() {
+        EXPECT_TRUE(ui::Application::shared().touchDown(kPullStart));
+        harness.advance(0.02);
+        pullTo(10);
+    }
+    // Moves the finger to where the list is pulled down by that many points in all.
+    void pullTo(double points) {
+        finger = {kPullStart.x, kPullStart.y + points};
+        ui::Application::shared().touchMove(finger);
+    }
+    // Lifts the finger where it is.
+    void letGo() { ui::Application::shared().touchUp(finger); }
+
+    static constexpr ui::Point kPullStart{100, 150};
+
     test::AppHarness harness;
     std::shared_ptr<ui::ViewController> screen = std::make_shared<ui::ViewController>();
     std::shared_ptr<ui::Window> window;
+    ui::Point finger;
+    int reloads = 0;
 };
 
 TEST_F(TablesTest, RootTableViewAnswersFromItsBlocksWithDefaults) {
@@ -82,13 +116,7 @@
 
 TEST_F(TablesTest, RefreshHeaderDrivesTheCarWhilePulledAndPlaysWhileReloading) {
     auto table = showTable();
-    table->setRowNumber([](long) { return 30L; });
-    table->setCell(plainCell);
-    int reloads = 0;
-    // Counts how often the header asks for a reload.
-    auto header = ui::makeRefresh<JXRefreshHeader>([&] { ++reloads; });
-    header->attachTo(*table);
-    ui::Application::shared().layoutIfNeeded();
+    auto header = attachHeader(*table);
 
     // The header holds its subviews through weak references; locking them keeps them for the test
     // and fails the assertion if any was never created.
@@ -110,19 +138,16 @@
     EXPECT_TRUE(gif->isHidden());
     // The car starts just off the left edge, its 100-point width ending at 0.
     EXPECT_EQ(car->frame(), (ui::Rect{-100, 10, 100, 40}));
-    const auto line = [&] { return header->labelOfRefresh.lock()->text(); };
-
-    auto& app = ui::Application::shared();
-    app.touchDown({100, 150});
-    harness.advance(0.02);
-    app.touchMove({100, 160});
-    app.touchMove({100, 180});  // pulled 30 of 60: half way
+    const auto line = [&] { return lineOf(*header); };
+
+    startPull();
+    pullTo(30);  // 30 of 60: half way
     // The car's x is the pulled fraction of 187 minus its width: 93.5 - 100 = -6.5.
     EXPECT_DOUBLE_EQ(car->frame().x(), 187 * 0.5 - 100);
     EXPECT_EQ(car->image()->name, "car_refresh_2");  // 93 points travelled: (93 mod 4) + 1
     EXPECT_EQ(line(), "下拉即可刷新...");
 
-    app.touchMove({100, 240});  // 90: past the header, the car stays, the animation plays
+    pullTo(90);  // past the header: the car stays, the animation plays
     EXPECT_EQ(line(), "松开后刷新...");
     EXPECT_TRUE(car->isHidden());
     EXPECT_FALSE(gif->isHidden());
@@ -131,17 +156,17 @@
     // the full distance.
     EXPECT_DOUBLE_EQ(car->frame().x(), 187 * 0.5 - 100);
 
-    app.touchMove({100, 195});  // back to 45 without letting go: the car drives back
+    pullTo(45);  // back without letting go: the car drives back
     EXPECT_EQ(line(), "下拉即可刷新...");
     EXPECT_FALSE(car->isHidden());
     // At 45 of 60 the fraction is 0.75, so x is 140.25 - 100 = 40.25.
     EXPECT_DOUBLE_EQ(car->frame().x(), 187 * 0.75 - 100);
     EXPECT_EQ(car->image()->name, "car_refresh_1");  // 140 points: (140 mod 4) + 1
 
-    app.touchMove({100, 240});
+    pullTo(90);
     // Letting go past the threshold starts refreshing at once; the reload callback itself waits
     // for the run loop.
-    app.touchUp({100, 240});
+    letGo();
     EXPECT_EQ(line(), "正在加载中...");
     EXPECT_TRUE(header->hasLoading);
     EXPECT_TRUE(gif->isAnimating());
@@ -162,6 +187,91 @@
     EXPECT_DOUBLE_EQ(car->frame().x(), 187 * 0.75 - 100);  // where it last stood: it did not drive back
     EXPECT_FALSE(header->hasLoading);
     EXPECT_EQ(table->contentOffset().y, 0);
+}
+
+TEST_F(TablesTest, LettingGoShortOfTheHeaderAsksForNoReload) {
+    auto table = showTable();
+    auto header = attachHeader(*table);
+    auto gif = header->gifImageView.lock();
+    ASSERT_TRUE(gif);
+
+    startPull();
+    pullTo(30);
+    letGo();
+    // A reload would wait for the run loop, so the loop runs before the count is read.
+    harness.advance(1);
+    harness.runLoop().runUntilIdle();
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(header->state(), ui::RefreshState::Idle);
+    EXPECT_EQ(lineOf(*header), "下拉即可刷新...");
+    EXPECT_TRUE(gif->isHidden());
+}
+
+TEST_F(TablesTest, PullingBackBeforeLettingGoCallsTheReloadOff) {
+    auto table = showTable();
+    auto header = attachHeader(*table);
+    auto car = header->carImageView.lock();
+    ASSERT_TRUE(car);
+
+    startPull();
+    pullTo(90);
+    EXPECT_EQ(lineOf(*header), "松开后刷新...");
+    // Only where the finger lets go counts, not how far it has been.
+    pullTo(45);
+    letGo();
+    harness.advance(1);
+    harness.runLoop().runUntilIdle();
+    EXPECT_EQ(reloads, 0);
+    EXPECT_FALSE(header->isRefreshing());
+    EXPECT_EQ(lineOf(*header), "下拉即可刷新...");
+    EXPECT_FALSE(car->isHidden());
+}
+
+TEST_F(TablesTest, SecondPullAfterEndingReloadsAgain) {
+    auto table = showTable();
+    auto header = attachHeader(*table);
+    auto car = header->carImageView.lock();
+    ASSERT_TRUE(car);
+
+    startPull();
+    pullTo(90);
+    letGo();
+    harness.runLoop().runUntilIdle();
+    ASSERT_EQ(reloads, 1);
+    header->endRefreshing();
+    harness.advance(1);
+
+    // The next pull is measured from the top again: half way puts the car at 93.5 - 100.
+    startPull();
+    pullTo(30);
+    EXPECT_DOUBLE_EQ(car->frame().x(), 187 * 0.5 - 100);
+    EXPECT_EQ(lineOf(*header), "下拉即可刷新...");
+    pullTo(90);
+    EXPECT_EQ(lineOf(*header), "松开后刷新...");
+    EXPECT_TRUE(car->isHidden());
+    EXPECT_EQ(reloads, 1);
+    letGo();
+    EXPECT_EQ(lineOf(*header), "正在加载中...");
+    harness.runLoop().runUntilIdle();
+    EXPECT_EQ(reloads, 2);
+}
+
+TEST_F(TablesTest, RefreshStartedFromCodeReloadsOnce) {
+    auto table = showTable();
+    auto header = attachHeader(*table);
+
+    header->beginRefreshing();
+    EXPECT_TRUE(header->isRefreshing());
+    EXPECT_EQ(reloads, 0);  // not inside the call that started it
+    harness.runLoop().runUntilIdle();
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(lineOf(*header), "正在加载中...");
+
+    header->endRefreshing();
+    harness.runLoop().runUntilIdle();
+    EXPECT_FALSE(header->isRefreshing());
+    EXPECT_EQ(lineOf(*header), "下拉即可刷新...");
+    EXPECT_EQ(reloads, 1);
 }
 
 TEST_F(TablesTest, CellsSpanTheScreen) {
